When two labelled sign boxes overlap, the sign figures depend on the order of the labels. An earlier label can take a wrong sign that a later label would have read right, or the one sign a later label needs although it has another to fall back on. Readings are then reported as misread, missed or false that are none of these. Pairing should give as many right readings as the boxes allow. It should also let a label have a sign whose current label can use another, without any label losing a right reading. Photos without such contention must judge as they do now.

`judge_signs` walks the labels in their own order. For each label it picks the best sign that is not yet `taken` and whose centre lies inside `l.where`. A sign with the label's text beats a wrong one, and at equal rightness the higher confidence wins. The choice is final: once `taken[best]` is set, no later label can have that sign, and the earlier label never gives it up. The comment above the function admits this, since it says that an earlier label can take the sign a later one would have preferred.

That does no harm while each sign centre lies in one labelled box. It goes wrong when boxes overlap, which can easily happen with hand-drawn boxes around two signs mounted close together. A centre in the shared strip is a candidate for both labels, and the first label wins it whether or not it has the better claim.

Take label A with text MS50 and box x 0, y 0, w 100, h 100, and label B with text MS30 and box x 60, y 0, w 100, h 100. The only sign is MS30 at confidence 90 with its centre at (80, 50). Today A takes it because it is the only sign in A's box, so A is answered and misread. B then finds nothing and is missed. The sign was read perfectly, yet no label is right. If B came first, B would be right and A missed.

The second failure happens even when every text is right. Let both labels say MS50 with the same two boxes, and let the signs be MS50 at confidence 90 at (80, 50) and MS50 at confidence 80 at (20, 50). Today A prefers the more confident sign in the overlap, B has no other candidate and is missed, and the sign at (20, 50) inside A's box is counted as false. There should be two right labels and no false sign.

The simplest remedy is two greedy passes, right pairs first and leftovers second. That settles the first example but not the second, because both labels want right signs there and the first still picks the contested one. Sorting labels by how many candidates they have would be a heuristic with its own bad cases. What is needed is for a label to move to another sign when that frees the one a different label depends on, which is ordinary bipartite matching with augmenting paths. The sets are the signs and sign labels of one photo, so a short recursive search is enough.

I put this in a small class, `sign_pairing`, in the anonymous namespace, so `judge_signs` keeps its signature and only asks which sign answers label `i`. The command line tool passes it the recorded signs of each photo, and the tests call it directly, so neither has to change. `can_answer` holds the condition for a pair: the centre is inside the box and, when only right signs will do, the texts are equal. It still uses `point_inside`, so the geometry of the half-open box is untouched.

The first round allows right signs only, and with augmenting paths it reaches the largest possible number of right labels. Labels that got a sign then stay restricted to right signs, while the rest may take any sign in their box. In the second round an unanswered label may therefore push a right label onto another sign only if that sign also has the right text. A right reading is never traded for a misread.

Within a round I want to stay close to today's choices. `find_sign` first looks for a free candidate, the most confident first, and displaces nobody if there is one. Only a label with no free candidate asks the holder of one of its signs to move. Trying displacement first would give the same counts, but in the second round it could swap which wrong text each label shows in `read` for no gain. `std::stable_sort` on descending confidence keeps the earlier sign on ties, as the strict comparison does now.

For a single label the outcome is the same as before. With MS50 at 40 and MS30 at 90 in a box labelled MS50, the first round finds MS50 and the label is right, with MS30 left over as false. With only wrong signs in the box, the first round finds nothing and the second takes the most confident. A sign with empty text is still an ordinary candidate in the second round, so a circle without digits still makes the label misread rather than missed.

In the first example, A finds no right sign in the first round and B takes MS30. In the second round A can only ask B to move, and B has no other right sign, so A is missed and B is right. In the second example A first takes the sign at confidence 90. B finds it held, A moves to the free sign at (20, 50), and B gets the contested one. Both labels are right and `false_signs` is 0.

One mixed case also changes, and I think it should. Suppose B says MS30 while both signs still read MS50. Today A takes the sign in the overlap, B is missed and the other sign is false. Now A moves to its other MS50, so B is answered by the contested sign and counts as misread. A stays right, and the false sign disappears because each sign now lies in the box of the label it answers.

The recursion needs care in two places. `tried` marks each held sign before its holder is asked to move, so a chain cannot come back to the same sign and must end. A failed search changes nothing, because `give` runs only after a free sign has been found at the end of the chain. When a holder moves, its old sign still names it for a moment in `label_of_`, but the caller's own `give` overwrites that entry straight away. The false count is then the number of signs whose entry still holds the value for no label.

Tests should pin down both overlap examples, each with the labels in both orders, and check `right`, `read` and `false_signs`. The mixed case deserves its own check that A stays right while B becomes misread. Two labels on the same box with one matching sign should still give one right and one missed, because one sign may not answer twice. An equal-confidence pair of wrong signs in one box should keep the earlier one, which guards the stable sort.

@@ -16,11 +16,91 @@
            static_cast<long long>(y) < static_cast<long long>(b.y) + b.h;
 }
 
+// Whether the sign may answer the label: its centre lies in the labelled box and, with
+// `right_only`, its text is the label's.
+bool can_answer(const read_sign &s, const label &l, bool right_only) {
+    return point_inside(s.cx, s.cy, l.where) && (!right_only || s.text == l.text);
+}
+
 // 3 of 4 gives "3 of 4 (75.0%)"; a zero total gives n/a.
 std::string share_of(size_t n, size_t of) {
     return std::to_string(n) + " of " + std::to_string(of) + " (" +
            (of ? format_percent(static_cast<double>(n) / static_cast<double>(of)) : std::string("n/a")) + ")";
 }
+
+// Pairs the sign labels of one photo with its signs, at most one sign to a label and one label to
+// a sign. It refers to both lists, so they must outlive it.
+class sign_pairing {
+public:
+    // Right pairs are made first, as many as the boxes allow; the labels left over then take any
+    // sign in their box. With MS50 at 40 and MS30 at 90 inside a box labelled MS50, MS50 answers.
+    sign_pairing(const std::vector<label> &labels, const std::vector<read_sign> &signs)
+        : labels_(labels),
+          signs_(signs),
+          right_only_(labels.size(), true),
+          sign_of_(labels.size(), signs.size()),
+          label_of_(signs.size(), labels.size()) {
+        serve_unanswered();
+        // A label read right may still move, but only to another right sign.
+        for (size_t i = 0; i < labels_.size(); ++i) right_only_[i] = sign_of(i) != nullptr;
+        serve_unanswered();
+    }
+
+    // The sign that answers label i, null when none does.
+    const read_sign *sign_of(size_t i) const {
+        return sign_of_[i] < signs_.size() ? &signs_[sign_of_[i]] : nullptr;
+    }
+
+    size_t signs_left() const {
+        return static_cast<size_t>(std::count(label_of_.begin(), label_of_.end(), labels_.size()));
+    }
+
+private:
+    void serve_unanswered() {
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            if (sign_of(i)) continue;
+            std::vector<bool> tried(signs_.size(), false);
+            find_sign(i, tried);
+        }
+    }
+
+    // The most confident first; ties keep the earlier sign.
+    std::vector<size_t> candidates(size_t i) const {
+        std::vector<size_t> found;
+        for (size_t k = 0; k < signs_.size(); ++k)
+            if (can_answer(signs_[k], labels_[i], right_only_[i])) found.push_back(k);
+        std::stable_sort(found.begin(), found.end(),
+                         [this](size_t a, size_t b) { return signs_[a].confidence > signs_[b].confidence; });
+        return found;
+    }
+
+    // A free sign is preferred; only without one is the label holding a candidate asked to move.
+    // `tried` marks the held signs already asked for, so the search ends. A failed search changes
+    // nothing.
+    bool find_sign(size_t i, std::vector<bool> &tried) {
+        const std::vector<size_t> found = candidates(i);
+        for (size_t k : found)
+            if (label_of_[k] == labels_.size()) return give(i, k);
+        for (size_t k : found) {
+            if (tried[k]) continue;
+            tried[k] = true;
+            if (find_sign(label_of_[k], tried)) return give(i, k);
+        }
+        return false;
+    }
+
+    bool give(size_t i, size_t k) {
+        sign_of_[i] = k;
+        label_of_[k] = i;
+        return true;
+    }
+
+    const std::vector<label> &labels_;
+    const std::vector<read_sign> &signs_;
+    std::vector<bool> right_only_;
+    std::vector<size_t> sign_of_;   // per label; signs_.size() when none
+    std::vector<size_t> label_of_;  // per sign; labels_.size() when none
+};
 
 }  // namespace
 
@@ -41,33 +121,22 @@
     }
 }
 
-// Labels pick greedily in their own order, and `taken` stops one sign from answering two labels,
-// so an earlier label can take the sign a later one would have preferred.
+// Where labelled boxes overlap, sign_pairing shares the signs out, so an earlier label does not
+// keep a sign that a later one reads right.
 sign_photo judge_signs(const std::string &file, const std::vector<label> &labels,
                        const std::vector<read_sign> &signs, bool plates_read) {
     sign_photo out;
     out.file = file;
     out.signs = signs.size();
     out.plates_read = plates_read;
-    std::vector<bool> taken(signs.size(), false);
-    for (const label &l : labels) {
+    const sign_pairing pairs(labels, signs);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const label &l = labels[i];
         sign_outcome o;
         o.labelled = l;
-        size_t best = signs.size();
-        for (size_t k = 0; k < signs.size(); ++k) {
-            if (taken[k] || !point_inside(signs[k].cx, signs[k].cy, l.where)) continue;
-            const bool right = signs[k].text == l.text;
-            // The first sign in the box is taken; a right one replaces a wrong one; at equal
-            // rightness a higher confidence wins and ties keep the earlier sign. With MS50 at 40
-            // and MS30 at 90 inside a box labelled MS50, MS50 answers.
-            if (best == signs.size() || (right && signs[best].text != l.text) ||
-                (right == (signs[best].text == l.text) && signs[k].confidence > signs[best].confidence))
-                best = k;
-        }
-        if (best < signs.size()) {
-            taken[best] = true;
+        if (const read_sign *s = pairs.sign_of(i)) {
             o.answered = true;
-            o.read = signs[best].text;
+            o.read = s->text;
             // A sign with empty text still answers, so the label counts as misread rather than
             // missed.
             o.right = o.read == l.text;
@@ -75,7 +144,7 @@
         out.labels.push_back(o);
     }
     // Every sign no label took is false, including ones outside every labelled box.
-    out.false_signs = static_cast<size_t>(std::count(taken.begin(), taken.end(), false));
+    out.false_signs = pairs.signs_left();
     return out;
 }
 
